The cells document and the status document disagree about when a device can be trusted. The status lists a device with an error code as offline, but the cells document still shows the temperature of a case-control device in that condition as if it were a current reading. Make a cell's temperature null whenever the device of its case would be listed as offline. In the status, a device's online flag, its error code and the online/offline totals should also agree, even if the error code changes while the document is built. Readers must not take an unreliable value for a measurement.

StatusJson and CellsJson each decide for themselves whether a device is usable, and they use different rules. In StatusJson, isOnline needs an open handle and an errorCode of 0. In CellsJson, the temperature only needs a handle other than usb::kNoHandle, and errorCode is never consulted. A device that the status calls offline can therefore still supply a temperature to each cell of its case.

The comment in CellsJson describes exactly this weaker rule: the cell belongs to a case, the case has a device, and that device has been opened. Being opened says nothing about whether the device still answers. If a case-control device fails while its handle stays open, the temperature atomic probably keeps its last value, and CellsJson goes on showing it. A device that gets its handle late and has not answered yet is probably worse, because its temperature may still be the initial 0, which looks like a real reading.

Take a case device with an open handle, errorCode 5 and a stored temperature of 20.5. Under the present lines StatusJson gives "online" false and "errorCode" 5 for it, while CellsJson gives "temperature" 20.5 for each cell of that case. With the new rule the status entry stays the same, and the cells show null. With errorCode 0 and the same handle, both versions show 20.5.

StatusJson has a smaller flaw of the same origin. It loads errorCode once to compute isOnline and loads it again for dev["errorCode"]. If another thread sets the code from 0 to 5 between the two loads, the entry says "online" true together with "errorCode" 5, and the device has already been counted in online. Loading the code once per device and using that copy for the count, the flag and the number removes the contradiction.

Both problems come from the missing shared notion of a device's condition, so I put that notion in one place. A small struct, TDeviceCondition, holds whether the handle is open and which error code was read, and its online() method applies the rule that StatusJson already uses. The function conditionOf fills it with one load of each atomic. StatusJson takes its flag, its code and its totals from that copy, and the temperature goes through the same online() test, so the two documents cannot drift apart again.

The obvious shortcut is to pass true instead of false to caseDeviceOfCase, since its second parameter is called onlineOnly. I decide against it because the entry also has its own online member, and the lookup may rely on that member instead of on the handle and the error code. It would then be a third rule, and I would have to check whether it agrees with the status. It could also pick a different device for the case than the one chosen today. Keeping false leaves the choice of device alone and changes only whether its value is believed.

The temperature logic moves into caseTemperature, which takes the device list and a cell number and returns kNoReal when the cell has no case, the case has no device, or that device is not online. CellsJson already passes the value through number(), which turns kNoReal into null, so the JSON needs no new kind of value. Without an Oxvina object the result is still null, because CellsJson then hands kNoReal to number() directly.

Callers see one difference, namely null where a temperature of a failing device used to stand. The MQTT publisher takes its cell list from CellsJson and the web server returns the document as it is, so both pick up the change without being touched. Null is already possible for this key today, for example when the handle is usb::kNoHandle, so readers probably cope with it, but the publisher's treatment of a null temperature is worth a quick check. No key is added or dropped.

Some concurrency remains by nature. The handle and the error code are two separate atomics, so conditionOf does not give a true joint snapshot. It does guarantee that what is printed as "online" follows from the printed code and from one reading of the handle. In caseTemperature the temperature is loaded after the condition, so an error arriving between the two loads lets one last value through, which is harmless. Whether the tick stores a first temperature before it clears the error code still has to be checked. If it does so afterwards, a device that has just recovered could briefly show its old value.

A test should set up a case device with an open handle and a stored temperature, then compare both documents for errorCode 0 and for a code other than 0. In the first case the device is online and the cells show the temperature. In the second it is offline, the code appears in its entry, and every cell of its case shows null. A closed handle and a null oxvina pointer should be pinned down as well, since both must keep giving null. The race in StatusJson is hard to provoke reliably, so there I rely on the single load.

@@ -4,7 +4,8 @@
  * readers of the JSON do not meet internal marker values. Row data are read under the rows mutex.
  * For slots the work is split: CopySlot gathers and computes values under that mutex, and SlotJson
  * formats the copies after its release. Device and cell values that change during operation are
- * read from atomics.
+ * read from atomics. One rule decides for all documents whether a device is online, and a reading
+ * of a device that is not online becomes null.
  */
 #include "StatusJson.h"
 
@@ -55,6 +56,37 @@
     // A template is treated like an unknown number, so RowJson and SlotsJson return nothing for
     // it.
     return row && !row->isTemplate ? row : nullptr;
+}
+
+// Whether a configured device can be relied on at this moment. The handle and the error code are
+// atomics that other threads change, so each is loaded once and only the copies are used after
+// that.
+struct TDeviceCondition {
+    bool opened = false;
+    int errorCode = 0;
+
+    // An open handle alone is not enough: while an error code is set, the values stored for the
+    // device may be old or may never have been read.
+    bool online() const { return opened && errorCode == 0; }
+};
+
+TDeviceCondition conditionOf(const usb::TOXVDeviceListEntry& d) {
+    TDeviceCondition condition;
+    condition.opened = d.FTHandle.load() != usb::kNoHandle;
+    condition.errorCode = d.errorCode.load();
+    return condition;
+}
+
+// The temperature of the case that holds this cell. It is "no value" unless each step succeeds:
+// the cell belongs to a case, the case has a device, and that device is online.
+double caseTemperature(const usb::TOXVDeviceList& devices, int cell) {
+    const int caseNr = devices.caseOfCell(cell);
+    // Looked up without regard to its condition, which is judged here by the same rule as in
+    // StatusJson.
+    const int n = caseNr > 0 ? devices.caseDeviceOfCase(caseNr, false) : 0;
+    if (n <= 0 || !conditionOf(devices.device(n)).online())
+        return kNoReal;
+    return devices.device(n).temperature.load();
 }
 
 // Shared by the row list and the single row, so both show the same basic keys. The caller holds
@@ -138,16 +170,16 @@
         const usb::TOXVDeviceList& list = ox->devices();
         for (int n = 1; n <= list.nDevices(); ++n) {
             const usb::TOXVDeviceListEntry& d = list.device(n);
-            // The handle and the error code are atomics; the rest of the entry is written only
-            // while the devices are loaded.
-            const bool isOnline = d.FTHandle.load() != usb::kNoHandle && d.errorCode.load() == 0;
-            (isOnline ? online : offline)++;
+            // Read once per device, so that the totals, the flag and the error code agree. The
+            // other fields used here are written only while the devices are loaded.
+            const TDeviceCondition condition = conditionOf(d);
+            (condition.online() ? online : offline)++;
             QJsonObject dev;
             dev["device"] = n;
             dev["type"] = text(usb::DeviceTypeText(d.Type));
             dev["serial"] = text(d.SerialNr);
-            dev["online"] = isOnline;
-            dev["errorCode"] = d.errorCode.load();
+            dev["online"] = condition.online();
+            dev["errorCode"] = condition.errorCode;
             devices.append(dev);
         }
         o["alarm"] = ox->alarmRaised();
@@ -213,17 +245,9 @@
         o["o2mgl"] = number(all.O2_mgl(cell));
         o["co2mg"] = c.withCO2.load() ? number(CO2_ofCell(cell, c.aiCO2.load(), c.LF.load()))
                                       : QJsonValue(QJsonValue::Null);
-        // Stays "no value", and so null, unless each step succeeds: the cell belongs to a case,
-        // the case has a device, and that device has been opened.
-        double temperature = kNoReal;
-        if (TOxvina* ox = sources.oxvina) {
-            const usb::TOXVDeviceList& devices = ox->devices();
-            const int caseNr = devices.caseOfCell(cell);
-            const int d = caseNr > 0 ? devices.caseDeviceOfCase(caseNr, false) : 0;
-            if (d > 0 && devices.device(d).FTHandle.load() != usb::kNoHandle)
-                temperature = devices.device(d).temperature.load();
-        }
-        o["temperature"] = number(temperature);
+        // Without the Oxvina object there is no device to ask, so the value is null as well.
+        o["temperature"] = number(sources.oxvina ? caseTemperature(sources.oxvina->devices(), cell)
+                                                 : kNoReal);
         // Owner 0 means no row, and the registry may not find the others. The designation is then
         // an empty string, as it is when the row has no slot for this cell. The row pointer is
         // used only while the mutex is held.
